The walk that compares the screen with a full repaint always runs the same 40 steps from random seed 17. A repaint fault that this sequence misses stays hidden unless someone alters the test, and a failure gives only a pixel count, a step and a tick. Let a developer choose the seed, the number of steps and a directory for the two differing pictures through HOPSCAPE_WALK_SEED, HOPSCAPE_WALK_STEPS and HOPSCAPE_WALK_PICTURES. A seed or step count that makes no sense must fail the test. With none of them set, the walk stays as it is today.

The walk builds its user from `SeededRandom user(17)` and loops while `step < 40`. `SeededRandom` is deterministic, so each run draws the same numbers and makes the same choices. That is right for a regression test that runs on each build, but it means the test explores one path through the window's behaviour and no other. A repaint region that is too small for some other order of clicks and resizes is never exercised.

The second weakness shows when the comparison does fail. The assertion reports how many pixels are stale, then the step and the tick. Both images are in local variables at that moment, `shown` from the screen and `drawn` from the fresh rendering, and both are lost when the assertion returns. Whoever investigates knows that something is stale but not what it looks like or where it lies.

I want three choices: the seed, the length and a place for the pictures. Environment variables suit this best. The test program's own arguments probably belong to GoogleTest and Qt, and handling new ones would mean changing the program's entry point, which lies outside this test. Turning the walk into a parameterised test over several seeds is the other obvious route, but each step grabs and compares pictures tick after tick, so every extra seed would lengthen each ordinary run.

The defaults have to leave the ordinary run alone. With no variable set, the seed is 17 and the number of steps is 40, and the numbers are drawn from `user` in the same order as now. The normal build therefore checks the same sequence of actions as before, and a longer or different walk happens when someone asks for it.

The number 20 needs care, because it appears twice and both times means the middle of the walk. At `step == 20` the test chooses "Example 1" and shows the true costs, and from `step >= 20` on a scenario action is replaced by "Example 1" so that the tables stay in view. If the length became a choice while these stayed fixed, a walk of 10 steps would never reach the second half, and a walk of 400 would spend 380 steps in it.

So I derive `half` as the number of steps divided by two and use it in both places. For the default of 40 it is 20, exactly the present value. For 10 steps it is 5, so steps 0 to 4 run before the switch and steps 5 to 9 after it. For a single step it is 0, and that step runs with the tables shown, which is harmless. The comment about the second half stays true for any length.

Reading a number should not forgive mistakes silently. If someone sets `HOPSCAPE_WALK_SEED=forty` and the test quietly used 17, they would believe that a new path had been explored. `WalkOption` therefore returns an optional: the usual value when the variable is unset or empty, the number when it parses and is at least the given minimum, and no value otherwise. The walk asserts that it has a value before it takes its first step, and the message names the variable at fault.

The minimum differs between the two numbers. A seed of 0 is as good as any other, so 0 is allowed there. A walk of 0 steps would pass without comparing anything, so the step count starts at 1. With `HOPSCAPE_WALK_STEPS=0` the test now fails instead of reporting an empty success. The seed is read as an `int`, which limits its range but leaves ample choice, and one reader then serves both numbers.

A failure also has to say how to run the same walk again. The seed alone is not enough, because the length decides where `half` falls: seed 23 over 40 steps and seed 23 over 80 steps part ways at step 20. A `SCOPED_TRACE` around the loop gives both values, and it attaches to whichever assertion inside the loop fails. The walk also passes `window.Now()` to the lesson, so a replay repeats the actions but may not repeat their timing to the millisecond.

For the pictures I write two PNG files, one for `shown` and one for `drawn`, named after the seed and the step. The assertions are fatal, so a run produces at most one pair, and the tick does not need to be in the name. The directory is created if it is missing. The message states whether the files were written, because an unwritable directory should not leave someone searching for files that do not exist. When no directory is given, the message says which variable to set.

The writing must happen on failure alone. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a small lambda called in the stream is enough, and a passing run does no file work. I use the same lambda for the size comparison and for the stale pixel count. Today the size comparison says nothing about the step, although two pictures of different size after a resize are just as puzzling.

The tick in the message keeps its present meaning. The loop variable `t` counts down to -1, so it tells how many ticks were still to come rather than how many had run. The first comparison after an action already follows one tick, even though the comment above the loop speaks of the action's own repaint first. Changing that order would add a new check to the default walk, which is a separate question, so I leave the loop alone.

The two helpers deserve tests of their own, because in an ordinary run the number reader only sees unset variables and the picture writer is never called. One test sets a scratch variable and pins down the unset, empty and valid cases, the minimum itself, and the rejected texts "0", "-3", "4.5" and "forty" against a minimum of 1. It unsets the variable at the end, so nothing leaks into the walk or into other tests.

The other test writes a red and a blue image into a subdirectory that does not exist yet, inside a `QTemporaryDir`, and reads them back. That shows that the directory is created and that the two pictures are not swapped, which would mislead badly during an investigation. It also checks that an empty directory name yields the hint that names `HOPSCAPE_WALK_PICTURES`. I do not force a stale screen to test the whole path, since that would require a deliberate fault in the window.

@@ -8,16 +8,21 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 TEST_F(WindowView, OpensAtTheLayoutsClientSize) {
     const double base = window.Sizes().BaseScale();
@@ -263,6 +268,78 @@
         }
     }
     EXPECT_EQ(differing, 0) << "caption, font and frame as the style draws them";
+}
+
+namespace {
+
+// What a developer may choose for the walk below, from the environment: another seed, another
+// number of steps, and a directory where the two pictures of a failure are kept.
+constexpr const char* kWalkSeed = "HOPSCAPE_WALK_SEED";
+constexpr const char* kWalkSteps = "HOPSCAPE_WALK_STEPS";
+constexpr const char* kWalkPictures = "HOPSCAPE_WALK_PICTURES";
+
+// The whole number the variable holds, `usual` where it is unset or empty; none where it holds
+// anything else or a number below `least`.
+std::optional<int> WalkOption(const char* name, int usual, int least) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty()) {
+        return usual;
+    }
+    bool read = false;
+    const int value = text.toInt(&read);
+    return read && value >= least ? std::optional<int>(value) : std::nullopt;
+}
+
+// Writes both pictures to `folder`, made where it is missing, and says what came of it; with no
+// folder given, says how to have them.
+std::string KeepPictures(const QString& folder, const QString& name, const QImage& shown,
+                         const QImage& drawn) {
+    if (folder.isEmpty()) {
+        return std::string("name a directory in ") + kWalkPictures + " to keep both pictures";
+    }
+    const QString stem = QDir(folder).filePath(name);
+    const bool kept = QDir().mkpath(folder) && shown.save(stem + QStringLiteral("-shown.png")) &&
+                      drawn.save(stem + QStringLiteral("-drawn.png"));
+    return (kept ? "pictures kept: " : "pictures could not be written: ") + stem.toStdString() +
+           "-shown.png and -drawn.png";
+}
+
+} // namespace
+
+TEST(WalkOptions, ANumberIsReadOrRefusedNeverGuessed) {
+    const char* name = "HOPSCAPE_WALK_OPTION_UNDER_TEST";
+    qunsetenv(name);
+    EXPECT_EQ(WalkOption(name, 40, 1), 40) << "unset";
+    qputenv(name, "");
+    EXPECT_EQ(WalkOption(name, 40, 1), 40) << "empty";
+    qputenv(name, "230");
+    EXPECT_EQ(WalkOption(name, 40, 1), 230);
+    qputenv(name, "1");
+    EXPECT_EQ(WalkOption(name, 40, 1), 1) << "the least is allowed";
+    for (const char* text : {"0", "-3", "4.5", "forty"}) {
+        qputenv(name, text);
+        EXPECT_FALSE(WalkOption(name, 40, 1).has_value()) << text;
+    }
+    qunsetenv(name);
+}
+
+TEST(WalkOptions, BothPicturesOfAFailureAreKept) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    QImage shown(4, 3, QImage::Format_RGB32);
+    shown.fill(Qt::red);
+    QImage drawn(4, 3, QImage::Format_RGB32);
+    drawn.fill(Qt::blue);
+    const QDir folder(scratch.filePath(QStringLiteral("walk"))); // not there yet
+    KeepPictures(folder.path(), QStringLiteral("seed-17-step-3"), shown, drawn);
+    const QImage first(folder.filePath(QStringLiteral("seed-17-step-3-shown.png")));
+    const QImage second(folder.filePath(QStringLiteral("seed-17-step-3-drawn.png")));
+    EXPECT_EQ(first.size(), shown.size());
+    EXPECT_EQ(first.pixelColor(0, 0), QColor(255, 0, 0));
+    EXPECT_EQ(second.pixelColor(0, 0), QColor(0, 0, 255));
+    EXPECT_NE(KeepPictures({}, QStringLiteral("none"), shown, drawn).find(kWalkPictures),
+              std::string::npos)
+        << "with no directory, how to name one";
 }
 
 // What is on the screen is what a fresh full repaint draws, tick after tick, across clicks,
@@ -356,9 +433,17 @@
         }
     }
     act(Action::Click(Control::Many));
-    SeededRandom user(17);
-    for (int step = 0; step < 40; ++step) {
-        if (step == 20) {
+    const std::optional<int> seed = WalkOption(kWalkSeed, 17, 0);
+    ASSERT_TRUE(seed.has_value()) << kWalkSeed << " must be a whole number, 0 or more";
+    const std::optional<int> steps = WalkOption(kWalkSteps, 40, 1);
+    ASSERT_TRUE(steps.has_value()) << kWalkSteps << " must be a whole number, 1 or more";
+    const int half = *steps / 2;
+    // Both are needed to walk the same way again: the length decides where the second half starts.
+    SCOPED_TRACE(testing::Message() << kWalkSeed << "=" << *seed << " " << kWalkSteps << "="
+                                    << *steps);
+    SeededRandom user(static_cast<std::uint64_t>(*seed));
+    for (int step = 0; step < *steps; ++step) {
+        if (step == half) {
             // The second half with the tables shown, RIP's clocks and the true costs written
             // beside their rows.
             act(Action::Choose("Example 1"));
@@ -382,7 +467,7 @@
             act(Action::Click(Control::Network, static_cast<int>(user.Next() * 6)));
         } else if (const auto action = UserAction(static_cast<std::uint8_t>(user.Next() * 12),
                                                   static_cast<std::uint8_t>(user.Next() * 256))) {
-            const bool keepTables = step >= 20 && action->control == Control::Scenario;
+            const bool keepTables = step >= half && action->control == Control::Scenario;
             act(keepTables ? Action::Choose("Example 1") : *action);
         }
         if (pick >= 0.15) {
@@ -395,8 +480,15 @@
             }
             const QImage shown = screen();
             const QImage drawn = fresh();
-            ASSERT_EQ(shown.size(), drawn.size());
-            ASSERT_EQ(stale(shown, drawn), 0) << "step " << step << ", tick " << t;
+            // Called on a failure alone: it writes the pictures.
+            const auto failure = [&] {
+                return "step " + std::to_string(step) + ", tick " + std::to_string(t) + "; " +
+                       KeepPictures(qEnvironmentVariable(kWalkPictures),
+                                    QStringLiteral("seed-%1-step-%2").arg(*seed).arg(step), shown,
+                                    drawn);
+            };
+            ASSERT_EQ(shown.size(), drawn.size()) << failure();
+            ASSERT_EQ(stale(shown, drawn), 0) << failure();
         }
     }
 }
